When a policy file has a key or group name wrong only in upper or lower case, such as "transport" for "Transport", the reading refuses it as not a key of the policy and stops there. The difference is easy to overlook. The problem text should also give the correct spelling in that case. The file must still be refused, at the same place.

A member whose name is neither a key nor a group ends in RefuseAt with the fixed words "is not a key of the policy". For a name that is simply unknown, that says enough. For a name that is right except for its capitals, the message looks wrong to the person reading it, because they see the word they meant to write. The names are capitalised in a particular way, as in "Transport.StallSeconds", so writing them in lower case is an easy slip.

I considered accepting such names outright, but that would change what counts as a policy. It would also allow two spellings of one key in the same object, which a parser comparing names exactly would probably not treat as duplicates. A hint keeps the format strict. I also considered a general edit distance, but it needs a threshold and can suggest a key that has nothing to do with what was meant. A difference in case alone leaves little doubt about the intended name.

The lookup goes through PolicyKeys() and compares ASCII letters without regard to case. It uses a small helper of its own, so the result does not depend on the locale. Groups need care because they have no entry in that table: a group exists only as the front of a key's name, up to a point. So a known name counts when it has the same length as the given one, or when it is longer and has a point exactly where the given name ends. The function returns that front part, so a misspelt group yields the group and not the first key inside it. Because of the point, "log" can match the front of "Log.X" but not that of "Logs.X".

Take {"transport": {"StallSeconds": 20}}. Today the problem ends with "transport" is not a key of the policy. With the hint it ends with "transport" is not a key of the policy; did you mean "Transport"? For {"Transport": {"stallseconds": 20}} the suggestion is the full "Transport.StallSeconds", in the same joined form as the name being refused. A name like "Nope", which presumably matches nothing in any case, keeps the present text. A member literally called "Transport.StallSeconds" at the root is refused by the plain check, and there a hint would repeat the very name just refused, so such names get none.

The refusal still goes through RefuseAt with the same path and still points at the key, so line and column do not move. The old words stay at the front, and the hint only follows them. The suggestion comes from the table of known keys, so it quotes nothing further from the file. A test should pin down a group in the wrong case, a key in the wrong case inside a correct group, an unknown name without a hint, and a name with a point of its own without a hint. Any existing test that compares the whole problem for a name in the wrong case still has to be checked.

@@ -49,6 +49,24 @@
   return std::any_of(PolicyKeys().begin(), PolicyKeys().end(), [&front](const PolicyKey& key) {
     return std::strncmp(key.name, front.c_str(), front.size()) == 0;
   });
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key or group whose name is this but for upper and lower case; "" when there is none.
+std::string NameInOtherCase(const std::string& name) {
+  for (const PolicyKey& key : PolicyKeys()) {
+    const std::string known = key.name;
+    // A group has no entry of its own: it is the front of a key's name, up to a point.
+    const bool whole = known.size() == name.size() ||
+                       (known.size() > name.size() && known[name.size()] == '.');
+    if (whole && std::equal(name.begin(), name.end(), known.begin(),
+                            [](char a, char b) { return Lowered(a) == Lowered(b); })) {
+      return known.substr(0, name.size());
+    }
+  }
+  return "";
 }
 
 // One reading of a text.
@@ -110,7 +128,13 @@
       return RefuseAt(place, false, name, wrong);
     }
     // Unknown names are placed at their key, wrong values at their value.
-    if (!plain || !IsGroup(name)) return RefuseAt(path, true, name, "is not a key of the policy");
+    if (!plain || !IsGroup(name)) {
+      std::string wrong = "is not a key of the policy";
+      // No hint for a name with a point of its own: it could be the very name that is refused.
+      const std::string known = plain ? NameInOtherCase(name) : "";
+      if (!known.empty()) wrong += "; did you mean \"" + known + "\"?";
+      return RefuseAt(path, true, name, wrong);
+    }
     if (!json_is_object(value)) return RefuseAt(path, false, name, "is not an object");
     return TakeObject(value, path);
   }
